A thread that pins windows once and never walks again leaves its snapshot in memory long after the pin has run out. Look-ups refuse such a pin but leave it in place, and unpinning clears the calling thread's own pin only. Pinning also allocates while it holds the lock that every thread's look-ups share, and it needs memory just to release old pins. Pins that have run out should be released at the next pin, unpin or look-up by any thread. Releasing should need no memory, and nothing should be allocated under that lock. Which windows a look-up is given must stay the same.

A `Pin` holds a shared pointer to a `WindowSnapshot`, so the snapshot with all its windows and titles lives at least as long as the entry in `pins.list`. The field `until` only decides whether `PinnedUnder` gives the snapshot out and whether `Keep` retains the entry. It does not by itself end anything, so some code has to remove the entry once that time has passed.

At present, only `Keep` removes pins because they have run out, including those of other threads. `PinnedUnder` compares `CmSteadyNow()` with `pin->until` and returns null when the time is over, but the entry stays in the list. `UnpinWindows` looks for the calling thread's entry and ignores the rest. If the last thread that walks has finished, its snapshot remains until somebody pins again or all pins are forgotten.

Take thread A, which pins when the clock reads 1000 ms. `LONGEST_PIN` is 100 ms, so `until` is 1100 ms. If thread B, which has no pin, does a look-up at 1200 ms, the present code finds nothing for B, returns null from `PinnedUnder`, and A's snapshot stays in memory. Even a look-up by A itself at 1200 ms gets null and leaves its own dead entry behind. With the new code, either look-up takes A's entry out, and the result is still null.

The second weakness is allocation under the lock. `Keep` collects the old pins with `released.assign`, which needs fresh storage whenever there is something to release, and then calls `push_back`, which may grow the vector. Both happen while `pins.mutex` is held, and look-ups from every thread take the same mutex. If `released.assign` throws, the new pin is lost although the only thing that failed was making room for entries that were about to be destroyed.

Both problems go away if entries can move between containers without allocating. `std::list` offers that through `splice`, so I make the container a `PinList`. The alternative is to keep the vector and swap a single dead entry's snapshot out, as `UnpinWindows` does now. That works for one pin, but a look-up may find several that have run out, and then it would again need storage for an unknown number of them. Look-ups are `noexcept`, so an allocation there would turn a shortage of memory into the end of the process.

The removal itself becomes one function, `TakeOut`. It reads the clock once, walks the list, and splices an entry into `released` when the entry belongs to the given thread or when `now >= pin->until`. `Keep` and `UnpinWindows` pass the calling thread's id. `PinnedUnder` passes 0, which `CmThreadId` defines as no thread, so a look-up removes only what has run out. The iterator is advanced before the splice, because a spliced node belongs to the other list afterwards.

The time comparison keeps its exact boundary. Today a pin is refused when `CmSteadyNow() >= pin->until`, and `Keep` retains others while `now < each.until`. `TakeOut` uses the same limit, so at 1099 ms A's pin still holds and at 1100 ms it does not. Because `PinnedUnder` calls `TakeOut` under the same lock before it searches, whatever it finds is still valid at that reading of the clock, and the separate time check in its condition is no longer needed.

I deliberately leave one case alone. A pin made under another window server is still refused by `AreSame`, but it is not removed before its time. If the former server comes back into force within the 100 ms, the pin counts again today, and dropping it early would change that answer. It goes with the others when `until` is reached, so it cannot linger either.

Snapshots must still be destroyed outside the lock, since freeing a long window list is work that other threads should not wait for. In each function `released` is declared before the `lock_guard`, so it is destroyed after the mutex has been released. In `PinnedUnder` the returned shared pointer is copied while the lock is held, and the found entry stays in the list, so the cleanup cannot affect the result.

`Keep` now builds its node in a local list, `made`, before it takes the lock, and splices it in at the end. The only step that can fail therefore comes before any shared state is touched. That lets `PinWindows` drop its unconditional `UnpinWindows()` call and the extra round of locking that goes with it. When the node cannot be allocated, however, the thread's earlier pin is still there, and the contract says that without memory nothing is pinned. So the `catch` block calls `UnpinWindows()`, which allocates nothing and cannot fail in the same way.

There are costs. Each pin now takes one node from the heap, where a vector could sometimes reuse its capacity. Every look-up reads the clock and walks the whole list, even for a thread without a pin, and it may have to free another thread's snapshot. Few threads walk, so the list is short, and the present search is linear as well. If nobody uses pins at all after the last walk, the last snapshot still stays. Fixing that would need a timer or a thread, which is too much for this purpose.

A test can observe the release through a weak pointer to the snapshot, with a manual clock and a server that does not itself keep the old snapshot. It should pin on one thread, advance the clock by `LONGEST_PIN`, do a look-up on another thread, and expect the weak pointer to have expired. A second case should advance by one nanosecond less and expect the first thread to get its pinned windows still. A third should call `UnpinWindows` on one thread and check that another thread's valid pin survives.

@@ -7,11 +7,10 @@
 #include "util/cm_thread.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -24,11 +23,14 @@
     std::chrono::nanoseconds until{0};
 };
 
+/// A list, so that pins change hands without allocating.
+using PinList = std::list<Pin>;
+
 /// The pins of all threads; few threads walk. Not thread-local, as what a thread has to destroy at its end
 /// keeps the library from being unloaded.
 struct Pins {
     std::mutex mutex;
-    std::vector<Pin> list; // guarded by mutex
+    PinList list; // guarded by mutex
 };
 
 // While the library is loaded, so that no fork falls into the making.
@@ -38,27 +40,38 @@
     return !one.owner_before(other) && !other.owner_before(one);
 }
 
-/// Replaces the thread's pin, and lets go of those that don't hold any more.
-void Keep(Pin pin) {
-    std::vector<Pin> released; // snapshots end behind the lock
-    Pins& pins = OnePerProcess<Pins>::Get();
+/// Moves to `released` the pin of `thread`, 0 for no thread, and every pin that doesn't hold any more.
+/// Allocates nothing. The caller holds the lock, and has `released` end behind it.
+void TakeOut(CmThreadId thread, PinList& list, PinList& released) {
     const auto now = CmSteadyNow();
-    const std::lock_guard<std::mutex> lock(pins.mutex);
-    const auto past = std::partition(pins.list.begin(), pins.list.end(), [&](const Pin& each) {
-        return each.thread != pin.thread && now < each.until;
-    });
-    released.assign(std::make_move_iterator(past), std::make_move_iterator(pins.list.end()));
-    pins.list.erase(past, pins.list.end());
-    pins.list.push_back(std::move(pin));
+    for (auto next = list.begin(); next != list.end();) {
+        const auto pin = next++; // a pin that has moved leads on through the other list
+        if (pin->thread == thread || now >= pin->until)
+            released.splice(released.end(), list, pin);
+    }
 }
 
-/// Null when the calling thread has none.
-std::shared_ptr<const WindowSnapshot> PinnedUnder(const std::shared_ptr<WindowServer>& server) {
+/// Replaces the thread's pin, and lets go of those that don't hold any more. Without memory it throws, and
+/// all pins stay as they were.
+void Keep(Pin pin) {
+    PinList made; // allocated before the lock
+    made.push_back(std::move(pin));
+    PinList released; // snapshots end behind the lock
     Pins& pins = OnePerProcess<Pins>::Get();
     const std::lock_guard<std::mutex> lock(pins.mutex);
+    TakeOut(made.front().thread, pins.list, released);
+    pins.list.splice(pins.list.end(), made);
+}
+
+/// Null when the calling thread has none. Lets go of every thread's pin that doesn't hold any more.
+std::shared_ptr<const WindowSnapshot> PinnedUnder(const std::shared_ptr<WindowServer>& server) {
+    PinList released; // snapshots end behind the lock
+    Pins& pins = OnePerProcess<Pins>::Get();
+    const std::lock_guard<std::mutex> lock(pins.mutex);
+    TakeOut(0, pins.list, released);
     const auto pin = std::find_if(pins.list.begin(), pins.list.end(),
                                   [](const Pin& each) { return each.thread == GetThreadSelfId(); });
-    if (pin == pins.list.end() || !AreSame(pin->server, server) || CmSteadyNow() >= pin->until)
+    if (pin == pins.list.end() || !AreSame(pin->server, server))
         return nullptr;
     return pin->windows;
 }
@@ -68,24 +81,19 @@
 std::shared_ptr<const WindowSnapshot> PinWindows() noexcept {
     const std::shared_ptr<WindowServer> server = WindowServerInUse();
     std::shared_ptr<const WindowSnapshot> windows = server->GetWindows();
-    UnpinWindows();
     try {
         Keep({GetThreadSelfId(), server, windows, CmSteadyNow() + LONGEST_PIN});
-    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the walk then sees the desktop move
+    } catch (const std::bad_alloc&) {
+        UnpinWindows(); // the walk then sees the desktop move, and not what was pinned before
     }
     return windows;
 }
 
 void UnpinWindows() noexcept {
-    std::shared_ptr<const WindowSnapshot> released; // ends behind the lock
+    PinList released; // snapshots end behind the lock
     Pins& pins = OnePerProcess<Pins>::Get();
     const std::lock_guard<std::mutex> lock(pins.mutex);
-    const auto pin = std::find_if(pins.list.begin(), pins.list.end(),
-                                  [](const Pin& each) { return each.thread == GetThreadSelfId(); });
-    if (pin == pins.list.end())
-        return;
-    released.swap(pin->windows);
-    pins.list.erase(pin);
+    TakeOut(GetThreadSelfId(), pins.list, released);
 }
 
 std::shared_ptr<const WindowSnapshot> PinnedWindows() noexcept {
@@ -100,7 +108,7 @@
 }
 
 void ForgetPins() noexcept {
-    std::vector<Pin> released;
+    PinList released; // snapshots end behind the lock
     Pins& pins = OnePerProcess<Pins>::Get();
     const std::lock_guard<std::mutex> lock(pins.mutex);
     released.swap(pins.list);
